The SIGKILL durability test only ever has its writer store ints, so an acknowledged deletion, float or string could be lost in a kill and the test would still pass. PrefsStore promises that every write is committed before it returns, and a deleted preference that comes back after a crash is as bad as a lost one. Have the killed writer also delete keys, store floats and strings, and change a key's type from round to round. Check after each kill that acknowledged changes of these kinds are there, and that failures say what was expected and found.

The test forks a writer, kills it with SIGKILL and compares the reopened store with what the writer acknowledged. Its weakness is the one kind of work the writer does, which is `SetInt(Key(i), Value(round, i))` for each index. Every key therefore holds an int from its first successful write onwards, and each later round only replaces one int with another. PrefsStore has more ways to change the file than that, and its header promises that every write is committed to disk before it returns.

Deletion matters most here. `DeleteKey` is a write like any other, and if it returned true before the row was gone from disk, a kill would bring the old preference back. The present loop cannot notice this because no key is ever deleted. Its bookkeeping rests on the same assumption: `if (now) onDisk[key] = *now;` can add or update an entry in `onDisk`, but it has no branch that removes one. With deletions in play, the final comparison of `s.All().size()` with `onDisk.size()` would count keys that are rightly gone.

The second gap is type. The store keeps a type with each value, and setting another type replaces the old value. A kill around such a replacement should leave either the old typed value or the new one, never a mixture. The present check reads each key through `GetInt(key, -1)` only, so it can neither describe a float or a string nor notice that another getter also answers for the key.

I want the writer and the parent to agree on the expected outcome without any extra communication, as they do today through `Value`. So I make the outcome a pure function of round and index. `After(round, i)` returns a `State`, which is an optional `PrefValue`, and an empty one means that the key is absent. The kind comes from `(round + i) % 4`: remainder 0 deletes, 1 is an int, 2 is a float and 3 is a string. The pipe still carries only the index, so the acknowledgement logic can stay as it is.

Separate tests for deletions, floats and strings would be an alternative, but each would need its own copy of the fork, pipe and kill sequence. They would also miss the transitions between kinds, which are the interesting part. Picking the operation at random in the child would require reporting the choice through the pipe, and the choice for the write in flight would be unknown to the parent. The remainder scheme avoids both problems, and a failure is easy to work out from the round and the key.

Take `key0` as an example. Under the present lines it receives the ints 1000, 2000, 3000 and 4000 in rounds 1 to 4, if the writer gets that far each time. Under the new lines it becomes the int 1000 in round 1, the float 2000.5 in round 2 and the string "3000" in round 3, and in round 4 it is deleted. The float has a fractional part of one half, which a float represents exactly at this magnitude, so comparing by bits is safe.

`key2` shows the deletion case. Round 1 stores a string of 104 bytes, namely "1002" followed by 100 dots, and round 2 deletes the key. If the round 2 deletion is acknowledged and the string is still there after reopening, `Same(now, after)` is false and the test fails, naming both states. If the kill arrives with `lastAck` equal to 1, `key2` is the write in flight, so either the 104-byte string or an absent key is acceptable. The present lines would store 1002 and then 2002 for this key and never ask the question.

I let the strings grow with the index because a value that fits beside its neighbours is the easy case for a database. At index 119, a string is 5954 bytes long, which is more than SQLite's default page of 4096 bytes, so the store probably has to touch several pages for one such write. That gives a kill more chances to land in the middle of something. The header states no length limit for strings, and these sizes are still modest.

On the reading side, `Stored` starts with `HasKey`, as the loop does now, and then asks the typed getters through `Typed` from the shared test support. When one of them answers, `ExpectOnly` confirms that the other getters fall back to their defaults. That keeps the old int check and adds to it, because an int key must now also not be readable as a float or a string. A key that is present but that no getter returns is reported as a failure of its own.

For comparisons I use `SameValue` behind a small `Same` that handles absence, rather than `EXPECT_EQ` on optionals of a variant. `EXPECT_EQ` would depend on how well the test library prints such nested types, and it would print thousands of dots for a long string. `Describe` cuts a string to its first 40 characters and gives its length, so `Show` yields messages that stay readable. The three cases in the loop keep their meaning: an acknowledged write must hold, the next one may be old or new, and anything later must be as it was before the round.

The bookkeeping has to follow what is really in the store. When a key is found, `onDisk` takes its value, and when it is absent, the entry is erased. If a value has wrongly vanished, the expectation for that key has already failed, so erasing the entry hides nothing and keeps later rounds from repeating the same complaint. Some deletions hit a key that is already absent, for instance `key3` in round 1. The header says that deleting a missing key succeeds, so the writer acknowledges it like any other write.

What the test should pin down is that a true return from `SetInt`, `SetFloat`, `SetString` or `DeleteKey` survives the kill, and that an interrupted write leaves one of two whole states. The writer still exits with status 3 when any of these calls returns false, so a store that refuses a write shows up as a writer that failed on its own and not as lost data. The opening comment and the comment on the writer both need to mention deletions, since they would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// A writer process killed at arbitrary points must never lose a write it reported as done.
+// A writer process killed at arbitrary points must never lose a write it reported as done, nor
+// bring back a value it reported as deleted.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using eng::PrefsStore;
+using eng::PrefValue;
+
+// What a key holds; nothing when it is absent.
+using State = std::optional<PrefValue>;
 
 constexpr int kRounds = 8;
 constexpr int kKeys = 120;
@@ -22,13 +27,29 @@
 std::string Key(int i) { return "key" + std::to_string(i); }
 int Value(int round, int i) { return round * 1000 + i; }
 
-// Child: writes every key in order, reporting each index once SetInt has returned true.
+// The state in which the writer leaves key i in this round. From round to round a key goes through
+// int, float, string and deleted, so writes also change types and remove what was there.
+State After(int round, int i) {
+  const int value = Value(round, i);
+  switch ((round + i) % 4) {
+    case 0: return std::nullopt;
+    case 1: return PrefValue(value);
+    case 2: return PrefValue(static_cast<float>(value) + 0.5f);
+    // The longest strings exceed SQLite's default page of 4096 bytes.
+    default: return PrefValue(std::to_string(value) + std::string(i * 50, '.'));
+  }
+}
+
+// Child: sets or deletes every key in order, reporting each index once the store has returned true.
 [[noreturn]] void Writer(const std::string& dir, int round, int ackFd) {
   eng::Log::SetQuiet(true);
   PrefsStore::OpenResult opened = PrefsStore::Open(dir);
   if (!opened) ::_exit(2);
   for (int i = 0; i < kKeys; ++i) {
-    if (!opened.store->SetInt(Key(i), Value(round, i))) ::_exit(3);
+    const State after = After(round, i);
+    const bool saved = after ? prefs_test::Set(*opened.store, Key(i), *after)
+                             : opened.store->DeleteKey(Key(i));
+    if (!saved) ::_exit(3);
     if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(4);
   }
   for (;;) ::pause();
@@ -44,10 +65,29 @@
   return i;
 }
 
+// What the store holds for `key`, checking that only the getter of its type returns it.
+State Stored(const PrefsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  for (eng::PrefType type : prefs_test::kAllTypes) {
+    if (State value = prefs_test::Typed(store, key, type)) {
+      prefs_test::ExpectOnly(store, key, *value);
+      return value;
+    }
+  }
+  ADD_FAILURE() << key << " is present but no getter returns it";
+  return std::nullopt;
+}
+
+bool Same(const State& a, const State& b) {
+  return a && b ? prefs_test::SameValue(*a, *b) : a.has_value() == b.has_value();
+}
+
+std::string Show(const State& state) { return state ? prefs_test::Describe(*state) : "absent"; }
+
 TEST(PrefsDurability, AcknowledgedWritesSurviveSigkill) {
   prefs_test::TempDir dir;
   std::mt19937 rng(0x5eed1e);
-  std::map<std::string, int> onDisk;  // what every earlier round proved to be stored
+  std::map<std::string, PrefValue> onDisk;  // what every earlier round proved to be stored
 
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -87,20 +127,26 @@
     const PrefsStore& s = *opened.store;
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = Key(i);
-      auto before = onDisk.find(key);
-      std::optional<int> now;
-      if (s.HasKey(key)) now = s.GetInt(key, -1);
+      auto known = onDisk.find(key);
+      const State before = known == onDisk.end() ? State() : State(known->second);
+      const State after = After(round, i);
+      const State now = Stored(s, key);
       if (i <= lastAck) {
-        EXPECT_EQ(now, Value(round, i)) << key << " was acknowledged";
+        EXPECT_TRUE(Same(now, after))
+            << key << " was acknowledged as " << Show(after) << ", found " << Show(now);
       } else if (i == lastAck + 1) {
         // The write in flight at the kill may or may not have landed, but nothing else.
-        bool old = before == onDisk.end() ? !now : now == before->second;
-        EXPECT_TRUE(old || now == Value(round, i)) << key;
+        EXPECT_TRUE(Same(now, before) || Same(now, after))
+            << key << " was " << Show(before) << ", becoming " << Show(after) << ", found " << Show(now);
       } else {
-        EXPECT_EQ(now, before == onDisk.end() ? std::nullopt : std::optional<int>(before->second))
-            << key << " was never written in this round";
+        EXPECT_TRUE(Same(now, before)) << key << " was never written in this round, was "
+                                       << Show(before) << ", found " << Show(now);
       }
-      if (now) onDisk[key] = *now;
+      if (now) {
+        onDisk[key] = *now;
+      } else {
+        onDisk.erase(key);
+      }
     }
     EXPECT_EQ(s.All().size(), onDisk.size());
   }
